The connection tests check the error for an ended child output only through failed requests. Clients also ask for that error under a name of their own for a wait. Please cover this, with and without the child's exit status, so that its wording cannot drift unnoticed.

The error for an ended output reaches a client in two ways: as the result of a failed `Request`, or from `ExitError`, which takes a method or the client's own name for a wait. The present checks look only at `r.err.Message()` and `later.err.Message()`, both from a failed `Request`. When the child exits with status 3 after reading `first`, the test expects `peer exited during first` and sees that `Gone` is set, but it never asks for the error of a wait. When a grandchild holds the output open, the request is expected to fail with `peer exited during x: exit status 1`, and again nothing asks `ExitError` directly. A fault that dropped the status or the name only there would pass.

I extend these two scenarios instead of writing a separate test, because they already produce the two states that matter. In the first, the output ends by itself, so `ExitError("turn")` should read `peer exited during turn`, without a status even though the child exits with 3. In the second, reading stops because the child has exited while its output stays open, so the same call should read `peer exited during turn: exit status 1`. I also add a case that exits with 3 in the second scenario. It shows that the status comes from the child, and it contrasts directly with the first scenario, where the same status must not appear.

`ExitError` may be called only once `Gone` is set. It is set before waiting requests are failed, so a failed request is enough to make the call safe, and I check it next to the call. I use `EXPECT_TRUE` there, not `ASSERT_TRUE`, so that a failure does not skip the `Close` that follows.

The case that gets the reply `7` is different: its request succeeds, so reading may still be going on when `Request` returns. Its expected wait error therefore stays empty, which means that it is not checked. The wording after an exit with status 0 is a separate question that I leave alone.

@@ -221,6 +221,9 @@
   ASSERT_TRUE(r.err);
   EXPECT_EQ(r.err.Message(), "peer exited during first");
   EXPECT_TRUE(conn->Gone().IsSet());
+  // A wait that the client names itself gets the same error under that name; the output ended by
+  // itself, so the exit status is not in it.
+  EXPECT_EQ(conn->ExitError("turn").Message(), "peer exited during turn");
   ASSERT_TRUE(conn->ReaderDone().WaitFor(5s));
   // Either the write fails (the peer is gone) or the ended output answers at once.
   auto later = conn->Request(base::Context::Background(), "second", Value::Map());
@@ -239,12 +242,15 @@
   struct Case {
     std::string name, script;
     std::string value, err;
+    std::string wait_err;  // of a wait that the client names itself; empty: not checked
   } cases[] = {
       {"no reply", R"([["spawn","escape"],["read"],["exit",1]])", "",
-       "peer exited during x: exit status 1"},
+       "peer exited during x: exit status 1", "peer exited during turn: exit status 1"},
+      {"no reply, another status", R"([["spawn","escape"],["read"],["exit",3]])", "",
+       "peer exited during x: exit status 3", "peer exited during turn: exit status 3"},
       {"reply behind a slow notification",
        R"([["spawn","escape"],["read"],["write","{\"method\":\"slow\"}"],["reply",7],["exit",0]])",
-       "7", ""},
+       "7", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,6 +264,10 @@
     auto r = conn->Request(ctx, "x", Value::Map());
     EXPECT_EQ(r.value, c.value);
     EXPECT_EQ(r.err.Message(), c.err);
+    if (!c.wait_err.empty()) {
+      EXPECT_TRUE(conn->Gone().IsSet());  // set before the request was failed
+      EXPECT_EQ(conn->ExitError("turn").Message(), c.wait_err);
+    }
     conn->Close();
     const pid_t grandchild = ReadPid(peer.dir.Sub("child"));
     ASSERT_GT(grandchild, 0);
